Simplify how `speech_host_on_bus` picks the winning mod, without changing its answers. Today the kind test for a speech row is written out five times. The winner is kept as an `i32` index with -1 for "none", taken from a 1-based owner number and later turned back into a mod slot. `field_is` and `host_level` also trust each call to pass the length that matches its field. The fields are a contract shared with other copies in the process, so this selection should be easy to read and hard to get subtly wrong. Checking four rows at a time must stay.

`speech_host_on_bus` walks the export rows under the bus lock, looks for alive owners that publish a "speech_host" value, and keeps the one with the largest level. The logic is correct today, so this is about its shape. Three things make it harder to follow than it needs to be: the repeated kind comparison, the way the winner is represented, and the field lengths passed by hand.

The kind comparison appears four times in the condition that skips a group of rows, and a fifth time, with the opposite sign, in the inner loop. All five mean the same thing: this row is a speech value. I want that stated once, in a small predicate `is_speech_value`, which still reads the byte with `bus::load`. The group condition then becomes four negated calls joined by `&&`, so it short-circuits exactly as before and keeps its `[[likely]]`.

The winner is an `i32` that starts at -1. The `take` lambda reads a 1-based `owner`, uses `owner - 1` to reach the mod slot, and then computes `owner - 1` again to remember the index. At the end, `b->mods[winner]` finds the same slot a second time. The code already holds the slot in `m` when it decides, so the natural thing to remember is a `const bus::ModSlot*`, with null meaning that nobody has won yet. The conversion from a 1-based number then happens in one place, and the sentinel disappears.

The lambda also mixes two jobs: deciding whether a row counts at all, and comparing its level with the best so far. I split them. A function `speech_host_owner` answers the alive owner's slot for a row, or null when the row does not count. The loop does the comparison and is the only place that changes `winner` and `best`. I prefer this to merely tidying the lambda, because the lambda would still change captured state from several lines above the loop that calls it.

The order of the tests inside `speech_host_owner` matters, because other copies share this memory. The kind comes first, then the owner number is loaded once and bounded by 1 and `bus::kModSlots`, then the name is compared, and only then is the mod slot touched for its generation and heartbeat. That is the order the inner loop and the lambda follow now. An owner number of 0 or 65 therefore still never indexes `mods`, and the level text is still parsed only for rows that pass every other test.

For the lengths, `field_is` and `host_level` take a `const char*` and a `usize`, and the calls pair `e.name` with `bus::kNameField` and `e.value` with `bus::kValueField`. Nothing stops a call from swapping those two constants. The fields are real arrays in the layout structs, so a reference to an array of `N` chars lets the compiler supply the length. The bus field helpers already offer overloads of that form, so it fits the codebase. Each template is used with one array size here, 48 for names and 120 for values, so there is no extra instantiation to pay for. The call to `name_field_form` keeps its explicit size, because it takes the mod's own name rather than a field.

Take a bus where the first speech row belongs to owner 1 with value "5", and a later one belongs to owner 4, named "me", with value "+7", both alive. Under the present lines, `winner` becomes 0 with `best` 5, then 3 with `best` 7, and the final comparison reads `b->mods[3].name`, so the answer for "me" is true. Under the new lines, `winner` points at `mods[0]`, then at `mods[3]`, and the comparison reads `winner->name`, which is the same field, so the answer is true again.

The less obvious cases are ties and zeros. If both rows say "7", `level > best` is false for the second, so the first row in the list keeps the win in both forms. If the only alive row holds "abc", `host_level` gives 0, which is not greater than the initial `best` of 0, so the separate test for "no winner yet" is what lets it win. The null comparison has to keep that role; testing `best` alone would lose this case. With no qualifying row at all, the pointer stays null and the function answers false without reading any mod slot's name.

I also considered dropping the groups of four and testing each row in a plain loop, which would be the shortest version. The comment above the scan says that this pass is most of the check's cost, so I leave the grouping and its `static_assert` alone. Folding the level into `speech_host_owner` is another option, but it would need a second result and would hide the comparison that decides the winner.

No signature outside the anonymous namespace changes, so `check_speech_host` and the unit tests that call `speech_host_on_bus` directly keep compiling and should get the same answers. The cases worth pinning are a tie won by the earlier row, a lone unreadable value that still wins, a larger value from a dead owner that is ignored, owner numbers 0 and 65, and speech rows at different positions within a group of four. Some of these are probably covered already by the table-driven test, which I still have to check.

@@ -15,9 +15,10 @@
 // The field's bytes up to its first NUL are `text`. Read in place, one byte at a
 // time, as another copy may be writing: the check runs every second, so nothing
 // of the 512 rows is copied out.
-bool field_is(const char* field, usize size, std::string_view text) {
+template <usize N>
+bool field_is(const char (&field)[N], std::string_view text) {
     const volatile char* f = field;
-    if (text.size() >= size)
+    if (text.size() >= N)
         return false;
     for (usize i = 0; i < text.size(); ++i)
         if (f[i] != text[i])
@@ -26,12 +27,13 @@
 }
 
 // Another copy's text: anything but an optional '+' and up to 4294967295 counts 0.
-u32 host_level(const char* field, usize size) {
+template <usize N>
+u32 host_level(const char (&field)[N]) {
     const volatile char* f = field;
     usize i = f[0] == '+' ? 1 : 0;
     u64 v = 0;
     bool digits = false;
-    for (; i < size && f[i] != 0; ++i) {
+    for (; i < N && f[i] != 0; ++i) {
         const char c = f[i];
         if (c < '0' || c > '9')
             return 0;
@@ -40,7 +42,22 @@
             return 0;
         digits = true;
     }
-    return digits && i < size ? static_cast<u32>(v) : 0;
+    return digits && i < N ? static_cast<u32>(v) : 0;
+}
+
+bool is_speech_value(const bus::Export& e) {
+    return bus::load(e.kind) == bus::kKindSpeech;
+}
+
+// The slot of the alive mod that offers the row as its "speech_host" value, else null.
+const bus::ModSlot* speech_host_owner(const bus::Block& block, const bus::Export& e, u64 now) {
+    if (!is_speech_value(e))
+        return nullptr;
+    const u16 owner = bus::load(e.owner);
+    if (owner < 1 || owner > bus::kModSlots || !field_is(e.name, "speech_host"))
+        return nullptr;
+    const bus::ModSlot& m = block.mods[owner - 1];
+    return bus_slot_alive(bus::load(m.generation), bus::load(m.last_seen), now) ? &m : nullptr;
 }
 
 } // namespace
@@ -50,34 +67,28 @@
         return false;
     const bus::Block* b = att.block;
     BusLock lock(att.block);
-    i32 winner = -1;
+    const bus::ModSlot* winner = nullptr;
     u32 best = 0;
-    auto take = [&](const bus::Export& e) {
-        const u16 owner = bus::load(e.owner);
-        if (owner < 1 || owner > bus::kModSlots || !field_is(e.name, bus::kNameField, "speech_host"))
-            return;
-        const bus::ModSlot& m = b->mods[owner - 1];
-        if (!bus_slot_alive(bus::load(m.generation), bus::load(m.last_seen), now))
-            return;
-        const u32 level = host_level(e.value, bus::kValueField);
-        if (winner < 0 || level > best) {
-            winner = owner - 1;
-            best = level;
-        }
-    };
     // Most rows are free or of other kinds, which their kind byte tells: four at a
     // time, as this pass over 512 rows is most of the check's cost.
     static_assert(bus::kExportSlots % 4 == 0);
     const bus::Export* x = b->exports;
     for (usize i = 0; i < bus::kExportSlots; i += 4) {
-        if (bus::load(x[i].kind) != bus::kKindSpeech && bus::load(x[i + 1].kind) != bus::kKindSpeech &&
-            bus::load(x[i + 2].kind) != bus::kKindSpeech && bus::load(x[i + 3].kind) != bus::kKindSpeech) [[likely]]
+        if (!is_speech_value(x[i]) && !is_speech_value(x[i + 1]) && !is_speech_value(x[i + 2]) &&
+            !is_speech_value(x[i + 3])) [[likely]]
             continue;
-        for (usize j = i; j < i + 4; ++j)
-            if (bus::load(x[j].kind) == bus::kKindSpeech)
-                take(x[j]);
+        for (usize j = i; j < i + 4; ++j) {
+            const bus::ModSlot* owner = speech_host_owner(*b, x[j], now);
+            if (owner == nullptr)
+                continue;
+            const u32 level = host_level(x[j].value);
+            if (winner == nullptr || level > best) {
+                winner = owner;
+                best = level;
+            }
+        }
     }
-    return winner >= 0 && field_is(b->mods[winner].name, bus::kNameField, bus::name_field_form(mod, bus::kNameField));
+    return winner != nullptr && field_is(winner->name, bus::name_field_form(mod, bus::kNameField));
 }
 
 void check_speech_host(SpeechHostState& host, const BusAttachment& bus, std::string_view mod, u64 now) {
